The import and export screen presents an import's result both as one text and as a list of lines, but the tests check that list in a single case, and there only its row count and its second row. A list with wrong, missing or leftover lines could go unnoticed. Please have the tests check the list's full contents for the two-line example, for a large import shown by a screen opened meanwhile, and for a result that a departing screen leaves to the next one. Also cover an import stopped by a record without four cells, followed by another import.

`ImportExportState` publishes an import's result twice. `resultText` is a single string, and `resultLines` is a model that holds the same text line by line, for a list view that lays out only what is visible. These are two members of the state, `m_resultText` and `m_resultLines`, so one can be right while the other is wrong. What the user reads in a list comes from the model, which makes the model at least as important to test as the string.

The present checks lean almost wholly on the string. In the two-line example, `resultText` is compared in full, but the model is only asked for `rowCount()`, which must be 3, and for the row at index 1. Suppose the model held "wrong", "3行目　新規　Beta - Bob" and "wrong" for that file. Both model checks would still pass, since neither looks at the first row or at the summary row. Comparing all three rows closes that hole and still implies the two old checks.

The same gap is wider for the import that outlives its screen. That test checks the start and the end of `later->resultText()` for 400 songs and says nothing about the model of `later`. Yet `later` is the interesting screen: it is opened while the import runs and receives the result when the import ends. The test of a departing screen also reads only `resultText`, both on the screen that must stay empty and on the one that takes the result over.

I want a small reader in the test file's anonymous namespace that walks the model and returns its rows as a `QStringList`. With it each test can state its expectation as a plain list, and a failing `QCOMPARE` on two lists points at the row that differs. The alternative is to repeat `index(row, 0).data().toString()` for each row, as the two-line example does now for one row. That is clumsy for three rows and hopeless for 401. Casting to `QStringListModel` and calling `stringList()` would be shorter, but `resultLines()` only promises a `QAbstractItemModel`, and the tests should not rely on more than a view does.

For the large import I do not want to spell out 400 lines. Two facts suffice: the model has 401 rows, which is one per song plus the summary, and the rows joined with a newline equal `resultText`. The row count matters as well as the join, because a model that held the whole text in one row would also join to the same string. Together with the existing checks of how the text starts and ends, this ties the model to the result.

The departing screen needs two expectations. Its own list must be empty, just as its text is, and the next screen's list must hold "2行目　新規　Late - Lu" and "読込完了：新規 1 件・更新 0 件". There is one language detail here: `next` is declared `const`, while `resultLines()` is a non-const member function. The variable therefore has to lose its `const` before its model can be read, and nothing else about it changes.

The stopped import deserves a case of its own, because its result has a different shape. According to the service's contract, a record that is not four cells stops the import, the records after it are not looked at, and the lines are those of the records, then the summary. Take a file with the header, `,Alpha,Ann,[Am]`, then `,Beta`, then `,Gamma,Gus,[G]`. The list should have three rows: "2行目　新規　Alpha - Ann", the reason for stopping, and the summary. The library should hold Alpha alone.

I deliberately do not pin the wording of the second and third rows of that case. The headers describe what these lines are for but do not give their exact text, and guessing it would make the test fragile. What can be asserted is that the reason is not empty, that the rows joined equal `resultText`, and that the last row equals the summary that `LibraryImport::importFinished` announces, since the header says that `summary` is the last line of the result.

The same case should go on with a second import on the same state, because a stale list is the other way the model can go wrong. After the three rows of the stopped import, a file with only `,Delta,Dee,[D]` must leave exactly two rows: "2行目　新規　Delta - Dee" and "読込完了：新規 1 件・更新 0 件". If rows were appended instead of replaced, the comparison would fail. The library then lists Delta above Alpha, because a new song goes to the top. A fresh state should also start with an empty list, which costs one line to check at the beginning.

Timing needs no new machinery. The existing `importAndWait` installs its spy before it starts the import, so an import that ends within the call is still counted. The spy on `LibraryImport` in the new case is likewise created before the first import, so its first entry is the stopped one. The program itself does not change, and from the documented contract of the state and the service I expect these checks to hold as it stands.

@@ -26,6 +26,16 @@
     waitForCount(finished, 1);
 }
 
+// The rows of the list in which the screen shows the result, from the first on.
+QStringList linesOf(ImportExportState &state)
+{
+    const QAbstractItemModel *model = state.resultLines();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << model->index(row, 0).data().toString();
+    return lines;
+}
+
 } // namespace
 
 // Stands for the screen (Screen.qml) that holds a state: it tells whether it was taken off the
@@ -60,11 +70,42 @@
 
         QCOMPARE(state.resultText(),
                  QStringLiteral("2行目　更新　Alpha - Ann\n3行目　新規　Beta - Bob\n読込完了：新規 1 件・更新 1 件"));
-        QCOMPARE(state.resultLines()->rowCount(), 3);
-        QCOMPARE(state.resultLines()->index(1, 0).data().toString(), QStringLiteral("3行目　新規　Beta - Bob"));
+        QCOMPARE(linesOf(state),
+                 (QStringList{QStringLiteral("2行目　更新　Alpha - Ann"), QStringLiteral("3行目　新規　Beta - Bob"),
+                              QStringLiteral("読込完了：新規 1 件・更新 1 件")}));
         QCOMPARE(state.progressText(), QString());
         QVERIFY(!state.importing());
         QCOMPARE(namesOf(await(library.songService.getSongs())), (QStringList{"Beta", "Other", "Alpha"}));
+    }
+
+    // A record that is not four cells stops the import: the list shows what was stored before it,
+    // why the import stopped and the summary. The next import replaces all of these lines.
+    void listsWhatAStoppedImportKeptUntilTheNextOneEnds()
+    {
+        LibraryFixture library;
+        LibraryImport imports(library.songService);
+        ImportExportState state(library.songService, imports);
+        QSignalSpy announced(&imports, &LibraryImport::importFinished);
+        QCOMPARE(linesOf(state), QStringList());
+
+        importAndWait(state, writeFile(library.directory, "stopped.csv",
+                                       header + "\r\n,Alpha,Ann,[Am]\r\n,Beta\r\n,Gamma,Gus,[G]"));
+        const QStringList stopped = linesOf(state);
+        QCOMPARE(stopped.size(), 3);
+        QCOMPARE(stopped.at(0), QStringLiteral("2行目　新規　Alpha - Ann"));
+        QVERIFY(!stopped.at(1).isEmpty());
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(stopped.at(2), announced.at(0).at(0).toString());
+        QCOMPARE(stopped.join('\n'), state.resultText());
+        QVERIFY(!state.importing());
+        QCOMPARE(namesOf(await(library.songService.getSongs())), (QStringList{"Alpha"}));
+
+        importAndWait(state, writeFile(library.directory, "next.csv", header + "\r\n,Delta,Dee,[D]"));
+        QCOMPARE(linesOf(state),
+                 (QStringList{QStringLiteral("2行目　新規　Delta - Dee"),
+                              QStringLiteral("読込完了：新規 1 件・更新 0 件")}));
+        QCOMPARE(linesOf(state).join('\n'), state.resultText());
+        QCOMPARE(namesOf(await(library.songService.getSongs())), (QStringList{"Delta", "Alpha"}));
     }
 
     void exportWritesTheLibraryAsTheSongListOrdersIt()
@@ -210,6 +251,10 @@
         QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("読込完了：新規 400 件・更新 0 件"));
         QVERIFY(later->resultText().startsWith(QStringLiteral("2行目　新規　song 0 - A\n")));
         QVERIFY(later->resultText().endsWith(QStringLiteral("401行目　新規　song 399 - A\n読込完了：新規 400 件・更新 0 件")));
+        // Its list holds the same: a row for each song, then the summary.
+        const QStringList laterLines = linesOf(*later);
+        QCOMPARE(laterLines.size(), 401);
+        QCOMPARE(laterLines.join('\n'), later->resultText());
         QCOMPARE(await(library.songService.getSongs()).size(), 400);
         later.reset();
         // That result was seen: the next screen starts empty.
@@ -251,8 +296,12 @@
         waitForCount(announced, 1);
         QCOMPARE(shownThere.count(), 0);
         QCOMPARE(state->resultText(), QString());
-
-        const ImportExportState next(library.songService, imports);
+        QCOMPARE(linesOf(*state), QStringList());
+
+        ImportExportState next(library.songService, imports);
+        QCOMPARE(linesOf(next),
+                 (QStringList{QStringLiteral("2行目　新規　Late - Lu"),
+                              QStringLiteral("読込完了：新規 1 件・更新 0 件")}));
         QCOMPARE(next.resultText(), QStringLiteral("2行目　新規　Late - Lu\n読込完了：新規 1 件・更新 0 件"));
     }
 };
